The resampling tests say little about what the options of a run do to the new database. Retaining samples is checked on the walks alone, and by time only with samples that already lie on the grid. No test picks an interpolation method, and no test leaves a line unselected.

A mistake in any of these would write wrong rows or values without a failing test. Please cover retained samples between time steps, the source sample that a distance row names, linear and nearest values with and without retained samples, and a database with an unselected line.

The opening comment of these tests lists what they cover: one row per grid position, the end of February, the row limit and a cancelled run. Retained samples, the interpolation method and the line selection are not in that list. These are the choices that decide which rows and values a user finds in the new database, so I want each of them pinned by a small worked example.

The distance walk test compares `RowPositions(w)` and `w.first` with the expected rows. Both say where a row lies, and neither says which sample the row belongs to. `ResampleWalk` also carries `source`, which holds the source row per node and -1 for a grid node. A wrong entry there probably means that a retained row takes its values from the wrong sample.

Take samples at 0, 4, 12 and 25 with an interval of 10 and retained samples. The rows are 0, 4, 10, 12, 20 and 25. If the walk gave the row at 4 the source index 3, both present comparisons would still pass, because the position and the X value are right. With the new check, `c.x[3]` is 25, which differs from 4, so the test fails and prints the position.

I state that check as a rule and not as a list of expected indices. A row that names a sample must lie at that sample's position, and a row that names none must lie on the grid. One case stays open on purpose: a grid position that coincides with a sample. The header promises a single row there, but it does not say whether the node counts as a sample or as a grid node. The rule accepts both answers, whereas a fixed list would pin a detail that nobody has promised.

The grid part of the rule uses `std::fmod` with 10, the interval passed to `WalkByDistance` just above. An exact comparison with zero is safe here, because the existing check already compares the row positions for equality with whole numbers. Before indexing I assert that `source` and `position` have the same length and that a source index is below the number of samples, so a broken walk gives a failure and not a read out of bounds.

For time, the useful case is a sample that falls between two steps. I use samples at 0, 1.5 and 3 seconds with a step of 1 second. Without retaining, the rows are at 0, 1, 2 and 3 seconds, and the sample at 1.5 gets no row. With retaining, the rows are at 0, 1, 1.5, 2 and 3. A walk that ignored the flag would fail one of the two runs.

I read those times from `second`, which holds hours per output row, and convert them to seconds. I avoid `position` for absolute values, because the header calls it seconds without naming the origin. The tolerance is 1e-4 seconds, since the walk may go through large second counts and lose a few digits there. The nearest wrong answer is half a second away, so the tolerance hides nothing. The test also requires every row to keep the date of the samples.

A correct walk is only half of the work, because the option still has to reach the file. For that I call `WriteResampledDatabase` directly with a `ResamplePlan`. Going through `CDlgChannelReSample` would add the order of the entries in its retain and interpolation combos to what the test depends on, and the header does not state that order. The plan documents its fields: `retain` is a flag, method 0 is linear and method 3 is nearest.

The example values are chosen so that the methods disagree. With X at 0, 4, 12 and 25, `Val` is 0, 8, 16 and 42. At position 10 the linear value is 8 plus six eighths of 8, which is 14, while the nearest sample is the one at 12 with the value 16. At position 20 the linear value is 16 plus eight thirteenths of 26, which is 32, while the nearest sample is the one at 25 with the value 42.

Neither grid position lies halfway between two samples, so the test does not depend on how nearest resolves a tie. The retained runs add the rows at 4, 12 and 25 with their own values, which gives 0, 8, 14, 16, 32, 42 for linear and 0, 8, 16, 16, 42, 42 for nearest. I leave the cubic spline and Akima out, because their values depend on end conditions that the header does not describe. Guessing them would make the test a copy of the present output.

The line selection gets a test of its own with three lines, of which the middle one is unselected. Placing it in the middle matters: the third source line must become the second line of the result, so a mix-up between the source index and the result index shows in the line name. The test expects two lines, and it compares their names with those of source lines 0 and 2. `zrtooltest::Build` already accepts the selection per line, so no new support is needed.

The third line starts at X 100 and ends at 120, so its rows must be 100, 110 and 120. This also shows that the grid starts again at the first sample of each line. Its `Val` goes from 1 to 3, so the middle row must hold 2. The first line reuses the samples 0, 4, 12 and 25 and must give 0, 10 and 20 in both columns.

Two small helpers keep the new tests short. `ExpectNear` compares two lists by length first and then element by element, because the linear value at 20 involves thirteenths and may not come out exact. `WriteAndRead` writes a plan into the project folder, reports the failure text when the run does not return 1, and reads the file back. It returns through a parameter because the `ASSERT` macros need a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The header asks for a new file at `path`, so each of the four option runs writes to its own name, built from the retain flag and the method. The runs share one open source database, which the function only reads. All existing checks stay as they are, and the opening comment gains the three topics so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // Resampling into a new database: the walks on worked examples (one row per
 // grid position, the last sample's position included), time across the end
-// of February of a common year, the row limit, and a cancelled run that
+// of February of a common year, the row limit, what retained samples, the
+// method and the line selection give in the new file, and a cancelled run that
 // leaves no file and the old file and its window untouched.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     for (long long node : w.rows)
         out.push_back(w.position[size_t(node)]);
     return out;
+}
+
+// Compares two lists element by element; a different length ends the comparison.
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << i;
 }
 
 TEST(ResampleDatabaseWalk, DistanceRowsOnePerPositionUpToTheLastSample)
@@ -63,6 +72,19 @@
         ASSERT_TRUE(zrresdb::WalkByDistance(c.x, y, 10, c.retain, w));
         EXPECT_EQ(RowPositions(w), c.rows);
         EXPECT_EQ(w.first, c.rows); // X along the straight track
+        // A row names the sample at its own position, or none when it lies on the grid. Where a
+        // grid position is also a sample, either answer is right.
+        ASSERT_EQ(w.source.size(), w.position.size());
+        for (long long node : w.rows) {
+            const double at = w.position[size_t(node)];
+            const long long sample = w.source[size_t(node)];
+            ASSERT_LT(sample, (long long)(c.x.size())) << at;
+            if (sample >= 0) {
+                EXPECT_EQ(c.x[size_t(sample)], at);
+            } else {
+                EXPECT_EQ(std::fmod(at, 10), 0.0) << at;
+            }
+        }
     }
 }
 
@@ -87,6 +109,25 @@
     EXPECT_TRUE(w.rows.empty());
 }
 
+TEST(ResampleDatabaseWalk, ASampleBetweenTimeStepsGetsARowOnlyWhenRetained)
+{
+    double day = 0;
+    ASSERT_TRUE(ProcessTools::SetYYMMDD(2023, 5, 1, day));
+    for (bool retain : {false, true}) {
+        SCOPED_TRACE(retain ? "retained" : "not retained");
+        zrresdb::ResampleWalk w;
+        // Samples at 0, 1.5 and 3 seconds with a step of 1 second.
+        ASSERT_TRUE(zrresdb::WalkByTime({day, day, day}, {0.0, 1.5 / 3600, 3.0 / 3600}, 1, retain, w));
+        std::vector<double> seconds;
+        for (double hours : w.second)
+            seconds.push_back(hours * 3600);
+        const std::vector<double> expected =
+            retain ? std::vector<double>{0, 1, 1.5, 2, 3} : std::vector<double>{0, 1, 2, 3};
+        ExpectNear(seconds, expected, 1e-4);
+        EXPECT_EQ(w.first, std::vector<double>(expected.size(), day));
+    }
+}
+
 // Adds scripted messages and a fixed language to the window fixture. What SetUp and the tests
 // change here is shared by the whole process, so TearDown puts it back even when a test stops at a
 // failed ASSERT.
@@ -109,6 +150,14 @@
         zr::ZrUiScript::ClearRecords();
         zr::ZrUiScript::SetScripted(false);
         DatabaseWindowTest::TearDown();
+    }
+    // Writes `plan` over `db` to the new file `name` in the project folder and reads it back.
+    void WriteAndRead(ZrDataBase& db, const zrresdb::ResamplePlan& plan, const QString& name, ZrDataBase& result)
+    {
+        QString failure;
+        const QString out = folder + name;
+        ASSERT_EQ(zrresdb::WriteResampledDatabase(db, plan, out, nullptr, failure), 1) << failure.toStdString();
+        ASSERT_TRUE(result.ReadFile(out));
     }
     QStringList Leftovers() const
     {
@@ -174,6 +223,74 @@
         EXPECT_NEAR(h[r] * 60, double(r % 1440), 1e-6) << r;
         EXPECT_NEAR(v[r], double(r), 1e-6) << r; // linear in time
     }
+}
+
+TEST_F(ResampleDatabaseTest, RetainAndMethodDecideTheRowsAndValuesWritten)
+{
+    const QString source = folder + QStringLiteral("options.zdb");
+    zrtooltest::Build(source, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Val")},
+                      {{{0, 4, 12, 25}, {0, 0, 0, 0}, {0, 8, 16, 42}}});
+    ZrDataBase db;
+    ASSERT_TRUE(db.ReadFile(source));
+    struct Case {
+        const char* name;
+        bool retain;
+        int method;
+        std::vector<double> x;
+        std::vector<double> val;
+    };
+    // The nearest sample to 10 is the one at 12 and the nearest to 20 the one at 25; neither is a
+    // tie, and the linear values there are different ones.
+    const Case cases[] = {
+        {"linear", false, 0, {0, 10, 20}, {0, 14, 32}},
+        {"linear, retained", true, 0, {0, 4, 10, 12, 20, 25}, {0, 8, 14, 16, 32, 42}},
+        {"nearest", false, 3, {0, 10, 20}, {0, 16, 42}},
+        {"nearest, retained", true, 3, {0, 4, 10, 12, 20, 25}, {0, 8, 16, 16, 42, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zrresdb::ResamplePlan plan;
+        plan.first = 0;
+        plan.second = 1;
+        plan.interval = 10;
+        plan.values = {2};
+        plan.retain = c.retain;
+        plan.method = c.method;
+        // Every run writes a file of its own, as the path must be a new one.
+        const QString name = QStringLiteral("options_%1_%2.zdb").arg(int(c.retain)).arg(c.method);
+        ZrDataBase result;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(db, plan, name, result));
+        ExpectNear(zrtooltest::Column(result, 0, "X"), c.x, 1e-9);
+        ExpectNear(zrtooltest::Column(result, 0, "Val"), c.val, 1e-9);
+    }
+}
+
+TEST_F(ResampleDatabaseTest, AnUnselectedLineIsLeftOutAndTheOthersKeepTheirNames)
+{
+    const QString source = folder + QStringLiteral("lines.zdb");
+    // The unselected line is the middle one, so the last line changes its index in the result.
+    zrtooltest::Build(source, {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Val")},
+                      {{{0, 4, 12, 25}, {0, 0, 0, 0}, {0, 4, 12, 25}},
+                       {{0, 50}, {0, 0}, {7, 7}},
+                       {{100, 120}, {0, 0}, {1, 3}}},
+                      {true, false, true});
+    ZrDataBase db;
+    ASSERT_TRUE(db.ReadFile(source));
+    zrresdb::ResamplePlan plan;
+    plan.first = 0;
+    plan.second = 1;
+    plan.interval = 10;
+    plan.values = {2};
+    ZrDataBase result;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(db, plan, QStringLiteral("lines_Resample.zdb"), result));
+    ASSERT_EQ(result.GetLineCount(), 2);
+    EXPECT_EQ(result.GetLineFullName(0), db.GetLineFullName(0));
+    EXPECT_EQ(result.GetLineFullName(1), db.GetLineFullName(2));
+    ExpectNear(zrtooltest::Column(result, 0, "X"), {0, 10, 20}, 1e-9);
+    ExpectNear(zrtooltest::Column(result, 0, "Val"), {0, 10, 20}, 1e-9);
+    // The grid of each line starts at its own first sample.
+    ExpectNear(zrtooltest::Column(result, 1, "X"), {100, 110, 120}, 1e-9);
+    ExpectNear(zrtooltest::Column(result, 1, "Val"), {1, 2, 3}, 1e-9);
 }
 
 TEST_F(ResampleDatabaseTest, CancelledRunLeavesNoFileAndTheOldFileAndWindowAsTheyWere)
